The minigame 1 tests check the buildings' reuse too loosely. While buildings go back to the pool and come out again, the test advances thirty seconds in one go, so a building lost or counted twice on the way could go unnoticed. It also never checks that the buildings out afterwards still have one of the five bright colours. Besides, that colour check ignores whether the hex text could be read at all. I want the building pool's counts checked on every frame of that stretch, the colours checked after reuse, and the colour reading tested alone.

The comment at the top of these tests says that obstacles and buildings both come from pools with a fixed limit, and that the tests therefore watch the number in play, the free list and the count of copies together. For the buildings, the stretch where reuse happens does not live up to that. Once `LimiteObstaculosFondo` is active again, the test calls `seconds(30.0)` and then counts how many buildings have a colour different from their first one. Nothing looks at the free list during those thirty seconds.

A concrete case shows the gap. Suppose returning a building lowered the number in play but failed to put the building on the free list, leaving 14 in play and 5 free. The sum is 19 while twenty buildings exist. The present lines step past that frame, and `EXPECT_GT(changed, 0)` still passes as long as one other building has taken a new colour. With a check on each frame, 14 plus 5 is compared with 20 and the test stops at the first frame where the sum is wrong.

So I replace the single call with a loop of 60 * 30 frames. The fixture's `seconds` runs sixty frames per second, so 30.0 seconds is already 1800 frames, and the loop covers exactly the same game time. The existing expectation about changed colours therefore gets the same run as before. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because once a building is lost every later frame would probably fail too and bury the useful message under hundreds of copies.

The sum alone is not enough. A counter and a list can agree with each other and still disagree with the scene, for example if a building is put on the free list but stays active. I therefore also compare `NumObstaculos()` with the number of buildings that are active in the scene. The `live` helper already filters on `activeInHierarchy()`, so it is the right base for this comparison.

Buildings come in four kinds, `Edificio1` to `Edificio4`, and today the only code that gathers them is a nested loop inside the city test. I now need the same gathering in three places: the first colour check, the loop and the check after it. A small `city()` helper in the fixture, built on `live`, does this once. The first check then becomes a plain loop over `city()`, with the same brightness check, the same stored colour and the same half-turn check for each building.

The colour after reuse deserves its own check. `changed` shows only that some building no longer has its first colour, and a building that came out in plain white would count as changed. `ControladorEdificios` is meant to draw a bright colour each time a building comes out, so after the loop I run `bright` over every building in play. I check only those that are out, because nothing promises a bright colour for a building waiting in the pool.

The `bright` lambda has a weakness of its own. It declares `glm::vec4 v;`, calls `LeerColor(hex, v)` and drops the result. If the read failed, `v` might hold no defined value, depending on how GLM is configured, and the distance would then be measured against whatever was there. The test would most likely fail in the end, but its message would blame the building's colour and not the text. I initialise `v` and expect the read to succeed, with the hex text in the message.

That still leaves the city test using `LeerColor` as its own yardstick. If the function swapped red and blue, the buildings and the expected values would be swapped alike, and the comparison would pass. The way out is to test the reading alone against values written by hand, just as the rule from score to interval is tested alone with a table.

The table has each pure channel and one mixed colour. For `#336699` the channels are 0x33, 0x66 and 0x99, which are 51, 102 and 153 out of 255, so the expected colour is 0.2, 0.4 and 0.6 with alpha 1. The three pure colours make a swapped channel obvious, because `#FF0000` must give red 1 and the other two 0. The mixed one catches a wrong divisor or a digit read at the wrong place. The starting value of `c` is -1 in every component, so a channel that is never written cannot pass by accident.

The header states that `LeerColor` returns false for anything that is not `#RRGGBB`, and I pin that down as well. The refused texts are a lone hash sign, six digits without the hash sign, five digits, seven digits, and a text of the right length with letters that are not hex digits. I leave lower-case digits out, since the header's wording does not settle whether they are accepted. I also make no claim about what the output holds after a refusal, because the header does not promise anything there.

I considered a separate scene test that runs the city from the start with the limit on. It would show the pool growing and reusing at once, but proving that a building had really come back would depend on the travel distance and on the phase of the spawn timer. The present test already brings the pool to a known state of twenty buildings out and then lets them return, so tightening that stretch gives a firmer check with fewer assumptions.

The cost is modest: the loop searches the scene four times per frame, once for each kind, during 1800 frames. No existing expectation is dropped or loosened, and the game's own code stays as it is. The opening comment gains a sentence about the colour reading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the tests write the score and thresholds straight into the menu and step time. Obstacles and
  * buildings both come from pools with a fixed limit: what reaches the limit object goes back to a
  * free list and comes out again. The tests therefore watch the number in play, the free list and
- * the count of copies together.
+ * the count of copies together. The buildings' colours are written as hex text, and the reading of
+ * that text is tested alone too, because the scene's test compares colours through it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     EXPECT_LE(ControladorGeneradorObstaculos1::NivelPara(150, 200).tiempoSpaw, 0.0f);
 }
 
+// One row of the colour table: a name for the test, the text and the colour it must give.
+struct Tono {
+    const char* name;
+    const char* hex;
+    glm::vec3 rgb;
+};
+
+class ColourText : public ::testing::TestWithParam<Tono> {};
+
+TEST_P(ColourText, SixHexDigitsGiveAnOpaqueColour) {
+    glm::vec4 c(-1.0f);  // no channel can be right without being written
+    ASSERT_TRUE(ControladorEdificios::LeerColor(GetParam().hex, c));
+    EXPECT_LT(glm::distance(glm::vec3(c), GetParam().rgb), 1e-5f);
+    EXPECT_EQ(c.a, 1.0f);
+}
+
+// The pure colours tell the channels apart; 33, 66 and 99 are 51, 102 and 153 of 255.
+INSTANTIATE_TEST_SUITE_P(Edificios, ColourText,
+                         ::testing::Values(Tono{"Red", "#FF0000", glm::vec3(1.0f, 0.0f, 0.0f)},
+                                           Tono{"Green", "#00FF00", glm::vec3(0.0f, 1.0f, 0.0f)},
+                                           Tono{"Blue", "#0000FF", glm::vec3(0.0f, 0.0f, 1.0f)},
+                                           Tono{"Mixed", "#336699", glm::vec3(0.2f, 0.4f, 0.6f)}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(EdificiosRules, AnyOtherTextIsNotAColour) {
+    // No digits, no hash sign, a digit too few, a digit too many, and letters that are not digits.
+    for (const char* text : {"#", "336699", "#33669", "#3366990", "#GG6699"}) {
+        glm::vec4 c(0.0f);
+        EXPECT_FALSE(ControladorEdificios::LeerColor(text, c)) << text;
+    }
+}
+
 // Minigame 1 running with the star out of the way, so the game goes on as long as the test needs.
 class ObstaculosTest : public test::Juego1Fixture {
   protected:
@@ -73,6 +106,14 @@
         scene().forEachObject([&](rt::SceneObject& o) {
             if (o.name() == name && o.activeInHierarchy()) out.push_back(&o);
         });
+        return out;
+    }
+    // The buildings come in four kinds, named Edificio1 to Edificio4; this gathers those that are
+    // out in the scene, whatever their kind.
+    std::vector<rt::SceneObject*> city() {
+        std::vector<rt::SceneObject*> out;
+        for (int k = 1; k <= 4; ++k)
+            for (auto* e : live(("Edificio" + std::to_string(k)).c_str())) out.push_back(e);
         return out;
     }
 };
@@ -188,25 +229,22 @@
     auto colourOf = [](rt::SceneObject& e) { return e.getComponent<rt::MeshRenderer>()->material.color; };
     auto bright = [&](glm::vec4 c) {
         for (const auto& hex : five) {
-            glm::vec4 v;
-            ControladorEdificios::LeerColor(hex, v);
+            glm::vec4 v(0.0f);
+            EXPECT_TRUE(ControladorEdificios::LeerColor(hex, v)) << hex;
             // A small distance is allowed because the colours are floats converted from hex text.
             if (glm::distance(v, c) < 1e-5f) return true;
         }
         return false;
     };
     std::map<rt::SceneObject*, glm::vec4> colours;
-    // The buildings come in four kinds, named Edificio1 to Edificio4, and all of them are gathered
-    // into one map.
-    for (int k = 1; k <= 4; ++k)
-        for (auto* e : live(("Edificio" + std::to_string(k)).c_str())) {
-            EXPECT_TRUE(bright(colourOf(*e)));
-            colours[e] = colourOf(*e);
-            // A half turn about the vertical, whatever it hangs from.
-            EXPECT_NEAR(std::fabs(glm::dot(e->worldRotation(),
-                                           glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))),
-                        1.0f, 1e-5f);
-        }
+    for (auto* e : city()) {
+        EXPECT_TRUE(bright(colourOf(*e)));
+        colours[e] = colourOf(*e);
+        // A half turn about the vertical, whatever it hangs from.
+        EXPECT_NEAR(std::fabs(glm::dot(e->worldRotation(),
+                                       glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))),
+                    1.0f, 1e-5f);
+    }
     // The keys are object pointers, so twenty entries mean twenty different buildings.
     EXPECT_EQ(colours.size(), 20u);
     seconds(2.0);
@@ -216,7 +254,15 @@
     // seconds.
     scene().find("LimiteObstaculosFondo")->setActive(true);
     int changed = 0;
-    seconds(30.0);
+    // On every frame the buildings in play and those on the free list add up to the twenty copies
+    // made, and the number in play is the number seen in the scene.
+    for (int i = 0; i < 60 * 30; ++i) {
+        frames(1);
+        ASSERT_EQ(buildings().NumObstaculos() + static_cast<int>(buildings().ListaEdificios().size()), 20);
+        ASSERT_EQ(static_cast<int>(city().size()), buildings().NumObstaculos());
+    }
+    // A colour drawn again is still one of the five.
+    for (auto* e : city()) EXPECT_TRUE(bright(colourOf(*e)));
     for (auto& [e, c] : colours) changed += colourOf(*e) != c;
     // A new draw can land on the same colour, so the test asks for some change and not for twenty.
     EXPECT_GT(changed, 0);  // reused ones took new colours, drawn again each time
